Every WAV file that the duration test builds is at 24000 Hz, so a reader that assumed that rate instead of reading it from the header would still pass. The test should also check declared lengths at a higher and a lower sample rate.

wavHeader writes 24000 as the sample rate and 24000 * 4 as the byte rate, whatever its caller asks for. The cases vary only the frame count and the size of the extra chunk, so every expected duration is the frame count divided by the same constant. declaredDuration promises the length that the file's own header declares, but a version that ignored both rate fields and divided the data size by 96000 would satisfy all three cases. The test therefore does not pin down the part of the contract that matters for a file at another rate.

I make the sample rate an argument of wavHeader and a field of the case table. The byte rate has to follow it as sampleRate * 4, because a mono float frame stays 4 bytes long. The header then remains consistent, and the result is the same whether the reader uses the byte rate or multiplies the sample rate by the frame size. A variable channel count would be another way to move the byte rate, but it would also change the frame size and the amount of data, which is more than this gap needs. I give the argument no default, so that each case states its rate.

Take 12000 frames, which are 48000 bytes of data. Today the helper can only describe them at 96000 bytes a second, which is 0.5 seconds. With a sample rate of 48000 the header says 192000 bytes a second, so the expected duration is 0.25. With 8000 it says 32000 bytes a second, so the expected duration is 1.5. One rate on each side of 24000 shows that the length moves in the right direction both ways.

The three existing cases keep their values at 24000, including the one with zero frames. Since three cases now share 12000 frames, the frame count alone no longer identifies a failing one, so I trace the sample rate as well. The comments that name 24000 as the fixed rate or divisor also have to change. declaredDuration probably takes the rate from the header already, so I expect the new cases to pass without any change to the player.

@@ -1,7 +1,7 @@
 /*
  * Checks opening a player on paths that cannot be played, and reading a WAV file's length from its
  * header. The helpers put a WAV file together byte by byte, the fixture writes it to a folder of
- * its own, and declaredDuration is compared with the number of frames divided by 24000.
+ * its own, and declaredDuration is compared with the number of frames divided by the sample rate.
  */
 #include "Talvoro/AppModel/QtAudioPlayer.h"
 
@@ -27,9 +27,9 @@
   bytes.push_back(static_cast<char>(value >> 8));
 }
 
-// A 24 kHz mono float WAV header for `frames` frames, with a chunk of `extra` bytes between the
-// format and the data.
-std::string wavHeader(std::uint32_t frames, std::uint32_t extra) {
+// A mono float WAV header for `frames` frames at `sampleRate` frames a second, with a chunk of
+// `extra` bytes between the format and the data.
+std::string wavHeader(std::uint32_t frames, std::uint32_t extra, std::uint32_t sampleRate) {
   std::string bytes = "RIFF";
   // The RIFF size stays zero, so the expected durations must come out without it.
   append32(bytes, 0);
@@ -37,8 +37,8 @@
   append32(bytes, 18);
   append16(bytes, 3);
   append16(bytes, 1);
-  append32(bytes, 24000);
-  append32(bytes, 24000 * 4);
+  append32(bytes, sampleRate);
+  append32(bytes, sampleRate * 4);
   append16(bytes, 4);
   append16(bytes, 32);
   append16(bytes, 0); // the format's own extension size
@@ -80,15 +80,21 @@
 
 TEST_F(QtAudioPlayerTest, AWAVFileDeclaresItsLengthInItsHeader) {
   // 12000 frames of 4 bytes make 48000 bytes, and at 96000 bytes a second that is 0.5 seconds.
+  // The same frames at 48000 Hz last half as long, and at 8000 Hz three times as long, so a
+  // reader that took 24000 Hz for granted would fail.
   const struct {
     std::uint32_t frames;
     std::uint32_t extra;
+    std::uint32_t sampleRate;
     double duration;
-  } cases[] = {{12000, 4, 0.5}, {96000, 7, 4}, {0, 0, 0}};
+  } cases[] = {{12000, 4, 24000, 0.5}, {96000, 7, 24000, 4}, {0, 0, 24000, 0},
+               {12000, 4, 48000, 0.25}, {12000, 4, 8000, 1.5}};
   for (const auto &testCase : cases) {
     SCOPED_TRACE(testCase.frames);
+    SCOPED_TRACE(testCase.sampleRate);
     EXPECT_DOUBLE_EQ(QtAudioPlayer::declaredDuration(
-                         write("take.wav", wavHeader(testCase.frames, testCase.extra))),
+                         write("take.wav", wavHeader(testCase.frames, testCase.extra,
+                                                     testCase.sampleRate))),
                      testCase.duration);
   }
   // Without a readable header the result is 0, whether the file is of another kind or ends after
